The checks on the cap of API jobs only see it refuse an upload while the counted jobs are queued. Also cover a job that is running, an upload still being submitted, a submission that makes no job, and a job that fails, so a miscount cannot slip through.

The refusal text in this test says that 2 jobs are 在排队或识别, that is, queued or being recognised. At that point, though, both counted jobs come straight from an upload and are still queued. The next step sets `first` to `JobState::Done` and expects room. A quota that dropped a job as soon as the runner claimed it would therefore pass these checks, and a client could then pile up work behind the running jobs, which is exactly what the cap has to prevent.

I set `first` to `JobState::Running` right after the first refusal and upload `c.png` again. Today the sequence goes from queued to done, with the code 902 reply followed by room. With the running step in between, the second upload has to give the same 902 reply as `refused`, and the store has to stay at 3 jobs. Comparing with `refused` avoids writing the message out twice. The later change to `Done` still frees the place, so the checks after it keep their meaning.

The time between taking a place and having a job is hard to hit through the HTTP route without racing two uploads. `ApiJobQuota` has `reserve` and `settle` for exactly this, so a small separate test calls them directly on the store. With a quota of 1, the first `reserve` is true and a second one is false, because the first is still pending. After `settle(std::nullopt)`, the next `reserve` is true again. If the place leaked there, failed uploads would probably use up the cap until a restart.

The same test then settles the reservation with the id of a queued job, which has to keep the place. Once that job is `JobState::Failed`, `reserve` has to succeed. A failed job is as finished as a done one, so it should not block later uploads. The header documents these rules for the quota, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -217,6 +217,10 @@
             R"({"code":902,"data":"接口任务过多：已有 2 个任务在排队或识别，请等待完成或清除后再上传"})");
   EXPECT_TRUE(w.uploads_empty());
   EXPECT_EQ(w.jobs->list("local").size(), 3u);
+  // A running job keeps its place, as a queued one does.
+  w.jobs->update(first, [](jobs::JobRecord& r) { r.state = JobState::Running; });
+  EXPECT_EQ(w.upload({file_part("c.png", "x")}), refused);
+  EXPECT_EQ(w.jobs->list("local").size(), 3u);
 
   // A job that ends, or is cleared, makes room.
   w.jobs->update(first, [](jobs::JobRecord& r) { r.state = JobState::Done; });
@@ -224,6 +228,22 @@
   EXPECT_EQ(w.upload({file_part("d.png", "x")})["code"], 902);
   EXPECT_EQ(w.send(testing_support::get("/api/doc/clear/" + second)).json()["code"], 100);
   EXPECT_EQ(w.upload({file_part("d.png", "x")})["code"], 100);
+}
+
+// An upload being submitted holds a place before it has a job, and gives it
+// back when it makes none; a job that failed has ended like any other.
+TEST(HttpDoc, AnUploadBeingSubmittedHoldsAPlaceUntilItIsSettled) {
+  DocWorld w;
+  http::ApiJobQuota quota(1);
+  ASSERT_TRUE(quota.reserve(*w.jobs, "local"));
+  EXPECT_FALSE(quota.reserve(*w.jobs, "local"));
+  quota.settle(std::nullopt);
+  ASSERT_TRUE(quota.reserve(*w.jobs, "local"));
+  auto job = w.make_job(JobState::Queued, 1);
+  quota.settle(job.id);
+  EXPECT_FALSE(quota.reserve(*w.jobs, "local"));
+  w.jobs->update(job.id, [](jobs::JobRecord& r) { r.state = JobState::Failed; });
+  EXPECT_TRUE(quota.reserve(*w.jobs, "local"));
 }
 
 // Only a job known to have ended or gone frees its place: one whose record
